When the fault sweep finds that a stage, deploy, deploy with reboot or verify claims a step that was not done, the break's description is too vague. It says that the verification did not run even when the update manager ran and exited with a failure, and it says that the staging directory does not hold the stage without naming what is wrong there. These descriptions should state how the update manager's runs ended, which staged file is missing or unwanted, and whether the reboot went through. Only the wording should change: what counts as a break must stay the same.

The checks for the stage, the deploy, the deploy with reboot and the verification each reduce several observations to one bool, then pass a fixed sentence to checkState and checkExit as the reason. The bools are right, but the sentences lose the facts behind them. Someone who reads a break from a faulted run learns that a step was not done, and then has to reproduce the case to learn which part of it failed.

In checkStage, staged is the conjunction of four conditions: a stage run of the update manager with exit 0, the presence of a.kpak, the presence of the program, and the absence of b.kpak. Whichever of them fails, the sentence is "the staging directory does not hold the stage". If the only failed condition is the exit code, that sentence even points at the wrong place, because the directory may hold exactly the right files.

The deploy and verify checks have a related fault: their sentence is inaccurate. updateManagerRan asks whether the runs of an operation contain a given exit code, so it is false both when there was no run and when a run ended with another code. The sentence says "did not run" in both cases. Under a sweep these two cases are the ones I most want to tell apart, since one means that the command never reached the step and the other means that it ignored a failure.

The information is already at hand, because updateManagerRan works on the list that updateManagerRuns returns. I add a small function beside it, updateManagerRunsText, which turns the same list into text such as "verify: exit 0" or "verify: no run". It must treat -1 separately, since that value stands for a run that never ended, and "exit -1" would read like a real exit code. Several runs of one operation are joined with commas in the order of the list.

I could instead split each check into one checkState or checkExit call per condition. That would turn one false claim into several breaks and change how many breaks a case gives. Keeping one call per claim and putting the detail in parentheses leaves the count alone. Adding the detail inside checkState and checkExit does not fit either, because the facts that matter differ by scenario: files for the stage, two operations for the deploy, and a reboot for the deploy with reboot.

For the stage I collect the failed conditions in a list and define staged as that list being empty. The same four conditions are still tested, so staged has the same value as before for every combination, and the text cannot drift away from the condition it explains. Take a run with exit 0 that leaves the program in place but no a.kpak. Today the reason is "the staging directory does not hold the stage"; with the new lines it is "the staging directory does not hold the stage (/a.kpak is missing)". If the stage run had also exited with 255, the parentheses would hold "stage: exit 255; /a.kpak is missing".

For the deploy, take an install that exits with 252 and is followed by no verification. Today the reason is "the install or its verification did not run", although the install did run. With the new lines it is "the install and its verification did not both end with exit 0 (deploy: exit 252; verify: no run)". The separate InstalledPendingReboot check keeps its sentence, because it describes a fixed property of the scenario, namely that the install needs no reboot.

The deploy with reboot expects exit 1 from the install, so its InstalledPendingReboot reason now names that code and the code that was found. Its exit check covers both the install and the reboot, so its reason also states whether a reboot went through. This means calling rebooted even when the install failed, where && skips that call today. The call is a query on the case, so that should do no harm, and the result passed to checkExit is still the conjunction of both values.

The reason texts are now built even when a check passes. In that case the text has no effect on the bool that goes with it: for the stage the parentheses would be empty, but staged is then true. The extra cost is probably a few more reads of the update manager's call record per case, which is small beside running the program itself.

One thing has to be checked: a scenario's expected outcomes are matched by a text that the break's description contains. An expected outcome that quoted the old "did not run" wording would stop matching. The listed outcomes probably concern other invariants than these claims, so I expect no conflict. The existing sweep is the right test, and it should give the same set of breaks as before. Beyond that, a deliberately wrong expected exit code, tried locally, is enough to read the new descriptions once for each scenario.

@@ -152,6 +152,18 @@
     return exits;
 }
 bool updateManagerRan(const QString &operation, int exit) { return updateManagerRuns(operation).contains(exit); }
+// The same runs as a break names them: "deploy: exit 252", "verify: no run", "stage: never ended, exit 0"
+// (-1 from updateManagerRuns is a run that never ended, no exit code).
+QString updateManagerRunsText(const QString &operation)
+{
+    QStringList ends;
+    const QList<int> exits = updateManagerRuns(operation);
+    for (const int code : exits)
+        ends << (code < 0 ? QStringLiteral("never ended") : QStringLiteral("exit %1").arg(code));
+    if (ends.isEmpty())
+        ends << QStringLiteral("no run");
+    return QStringLiteral("%1: %2").arg(operation, ends.join(QStringLiteral(", ")));
+}
 
 // Whether the swept commands asked the host for a reboot and the call was answered as one that went
 // through (a call the fault made fail, unstartable or hang did not reboot anything).
@@ -321,11 +333,22 @@
     checkReportedState(c);
     const QString staging = c.host.hostPath(kStaging);
     const QString program = debranded ? QStringLiteral("/x64/kol_bin_x64") : QStringLiteral("/x64/nvkol_bin_x64");
-    const bool staged = updateManagerRan(QStringLiteral("stage"), 0) && QFileInfo::exists(staging + "/a.kpak")
-                        && QFileInfo::exists(staging + program) && !QFileInfo::exists(staging + "/b.kpak");
-    checkState(c, QStringLiteral("Staged"), staged, QStringLiteral("the staging directory does not hold the stage"));
+    // What keeps the stage from being done, for the break to name.
+    QStringList wrong;
+    if (!updateManagerRan(QStringLiteral("stage"), 0))
+        wrong << updateManagerRunsText(QStringLiteral("stage"));
+    for (const QString &file : {QStringLiteral("/a.kpak"), program}) {
+        if (!QFileInfo::exists(staging + file))
+            wrong << QStringLiteral("%1 is missing").arg(file);
+    }
+    if (QFileInfo::exists(staging + "/b.kpak"))
+        wrong << QStringLiteral("/b.kpak does not apply but is there");
+    const bool staged = wrong.isEmpty();
+    const QString step = QStringLiteral("the staging directory does not hold the stage (%1)")
+                             .arg(wrong.join(QStringLiteral("; ")));
+    checkState(c, QStringLiteral("Staged"), staged, step);
     checkState(c, QStringLiteral("Activated"), false, QStringLiteral("a component applies"));
-    checkExit(c, staged, QStringLiteral("the staging directory does not hold the stage"));
+    checkExit(c, staged, step);
 }
 
 CScenario stageScenario(const QString &name, bool debranded)
@@ -380,9 +403,12 @@
         checkReportedState(c);
         const bool installed = updateManagerRan(QStringLiteral("deploy"), 0);
         const bool verified = installed && updateManagerRan(QStringLiteral("verify"), 0);
-        checkState(c, QStringLiteral("Activated"), verified, QStringLiteral("the install or its verification did not run"));
+        const QString step = QStringLiteral("the install and its verification did not both end with exit 0 (%1; %2)")
+                                 .arg(updateManagerRunsText(QStringLiteral("deploy")),
+                                      updateManagerRunsText(QStringLiteral("verify")));
+        checkState(c, QStringLiteral("Activated"), verified, step);
         checkState(c, QStringLiteral("InstalledPendingReboot"), false, QStringLiteral("the install needs no reboot"));
-        checkExit(c, verified, QStringLiteral("the install or its verification did not run"));
+        checkExit(c, verified, step);
         requestAgainAfterAFailure(c, kDeployRequest);
     };
     return s;
@@ -403,8 +429,14 @@
     s.check = [](CSweepCase &c) {
         checkReportedState(c);
         const bool installed = updateManagerRan(QStringLiteral("deploy"), 1);
-        checkState(c, QStringLiteral("InstalledPendingReboot"), installed, QStringLiteral("the install did not run"));
-        checkExit(c, installed && rebooted(c), QStringLiteral("the install or the reboot did not happen"));
+        const bool hostRebooted = rebooted(c);
+        const QString runs = updateManagerRunsText(QStringLiteral("deploy"));
+        checkState(c, QStringLiteral("InstalledPendingReboot"), installed,
+                   QStringLiteral("the install did not end with exit 1 (%1)").arg(runs));
+        checkExit(c, installed && hostRebooted,
+                  QStringLiteral("the install with exit 1 and the reboot did not both happen (%1; %2)")
+                      .arg(runs, hostRebooted ? QStringLiteral("the reboot went through")
+                                              : QStringLiteral("no reboot went through")));
         requestAgainAfterAFailure(c, kDeployRequest);
     };
     return s;
@@ -519,8 +551,10 @@
     s.check = [](CSweepCase &c) {
         checkReportedState(c);
         const bool verified = updateManagerRan(QStringLiteral("verify"), 0);
-        checkState(c, QStringLiteral("Activated"), verified, QStringLiteral("the verification did not run"));
-        checkExit(c, verified, QStringLiteral("the verification did not run"));
+        const QString step = QStringLiteral("the verification did not end with exit 0 (%1)")
+                                 .arg(updateManagerRunsText(QStringLiteral("verify")));
+        checkState(c, QStringLiteral("Activated"), verified, step);
+        checkExit(c, verified, step);
         requestVerifyAgainAfterAFailure(c);
     };
     return s;
